When the menu entry is installed, each Exec line ends up with the program's path alone, so any arguments or field codes the packaged entry gave there are lost. The installed entry should keep them after the new path, so that the menu starts the program as the package intended.

PointedAt replaces the whole line as soon as it starts with "Exec=", and what it puts there is only the quoted path. The path does have to change, because the packaged entry cannot know where the tarball was unpacked. The arguments after the program do not depend on that place, yet they are dropped too. The loop goes over every line, so an entry with additional actions loses the most: Exec lines that differ only in their arguments all become the same command.

I take the arguments from the packaged line itself and append them as they stand. Writing fixed arguments into the code would be the other way, but then the packaged entry and the program would have to be kept in step by hand. The arguments must not go through DesktopExecQuoted, since they are already in the file's own form. That function also doubles percent signs, which would turn the field code %f into literal text. TryExec holds a plain path, so it is still replaced completely.

The work is in finding where the program ends. Cutting at the first space is wrong for a quoted program with a space in its name, so a space inside quotes must not count. An escaped quote must not end the quoting either. In the file an escape is written as two backslashes, and an escaped backslash takes four in all. Spaces directly after the equals sign are skipped, otherwise the old program name would be taken for an argument. I treat the first word as the program, so an entry that starts it through a wrapper command is not covered.

With the program at /opt/q/bin/installer, the line Exec=installer %f gives Exec="/opt/q/bin/installer" today and will give Exec="/opt/q/bin/installer" %f. Similarly, Exec="my tool" --menu will keep --menu and nothing of the old name. A plain Exec=installer gives the same line as before. A test should pin down these three, plus a quoted program with an escaped quote and a quote that is never closed, which must yield no arguments.

@@ -43,15 +43,29 @@
   return Done == static_cast<std::int64_t>(Text.size());
 }
 
+// What follows the program in an Exec value, with the space before it; empty when nothing does.
+std::string ArgumentsOf(const std::string& Command) {
+  std::size_t At = Command.find_first_not_of(' ');
+  bool Quoted = false;
+  for (; At < Command.size() && (Quoted || Command[At] != ' '); ++At) {
+    if (Command[At] == '"')
+      Quoted = !Quoted;
+    // The file format doubles the backslash of an escape, and an escaped backslash as well.
+    else if (Quoted && Command.compare(At, 2, "\\\\") == 0)
+      At += Command.compare(At + 2, 2, "\\\\") == 0 ? 3 : 2;
+  }
+  return At < Command.size() ? Command.substr(At) : "";
+}
+
 // The entry with Exec and TryExec naming the program where it lies.
 std::string PointedAt(const std::string& Entry, const std::string& Program) {
   std::istringstream Lines(Entry);
   std::string Result;
   for (std::string Line; std::getline(Lines, Line);) {
-    // Only a key at the very start of a line matches, and all that followed it is replaced.
-    // TryExec holds a plain path, not a command line, so it gets no quotes.
+    // Only a key at the very start of a line matches. Exec keeps the arguments it had.
+    // TryExec holds a plain path, not a command line, so it is replaced whole and gets no quotes.
     if (Line.rfind("Exec=", 0) == 0)
-      Line = "Exec=" + DesktopExecQuoted(Program);
+      Line = "Exec=" + DesktopExecQuoted(Program) + ArgumentsOf(Line.substr(5));
     else if (Line.rfind("TryExec=", 0) == 0)
       Line = "TryExec=" + Program;
     Result += Line + "\n";
